In the media property frame, what is known about one check box is scattered. Its name and caption, its grid cell, the kind of media that shows it, and its loading and reading back are all written in separate places. If one of them is missed, the setting is silently lost on storing, or one box is drawn over another. Describe each check box once and have the frame work from that description. Two check boxes that can show together in one cell should fail the build. What users see, and the values loaded and returned, must stay as they are.

The frame has five check boxes, and each one is handled by several unconnected statements. The constructor creates chkLoop with makeCheck and, further down, puts it at row 2, column 0. SetKind names it in the list of video controls, Load sets it from values.loop, and values() reads it back into values.loop. Nothing connects these statements except the reader's attention.

The present code is correct, so the problem is what happens when a box is added or moved. If the line in values() is forgotten, the code still compiles and the box still shows the loaded setting. The record handed back then carries the field's default of false, so storing the frame switches the setting off. If the entry in SetKind is forgotten, a box meant for one kind of media stays visible for both, possibly on top of another control. Neither mistake produces a compiler message.

The remedy is one table, kCheckSettings, with an entry per check box. An entry holds a pointer to the frame's QCheckBox member, a pointer to the bool member of MediaFrameValues, the object name, the caption, the row and column, and the kind of media that shows the box. The constructor, SetKind, Load and values() then loop over the table. A new entry is therefore created, placed, shown, loaded and read back without any of those functions being touched.

Pointers to members suit this because the controls are public members of TMediaPropFrame and the settings are plain fields of MediaFrameValues. The controls must remain individual named members, since other code may use them directly and the header does not change here. A container of boxes filled at run time would need somewhere to live in the class, and it would still have to be matched to the fields. A constexpr table in the anonymous namespace needs neither, and it can be checked at compile time.

I leave the two radio buttons out of the table. A check box corresponds to exactly one bool, whereas rball and rbsingle together express the single integer loopMode. Load also has to switch off their auto-exclusive behaviour around setChecked, because having neither button down is a valid state. Pushing them into the same structure would need fields that only they use, so they keep their own creation, placement and loading code. SetKind simply shows or hides them with two direct calls.

The visibility rule needs care in two respects. MediaKind has YouTube and Vimeo besides Video and Music, and the present test, kind == MediaKind::Music, treats everything that is not Music as video. I keep that test and compare each entry against its result, so an unexpected kind still gets the video controls. The second respect is chkPlayEnter, which SetKind does not touch today. Its entry is marked ShownFor::Both and SetKind skips such entries, so no new setVisible call reaches that box.

The shared cells can also be guarded better. Cell (1,1) holds chkPlayLastStop for video and chkPlayrandom for music, which works only because the two never show together. With the cell and the kind side by side in the table, a small constexpr function can compare every pair of entries. It returns false when two boxes that can be visible at the same time have the same row and column, and a static_assert turns that into a build failure. This covers the check boxes only. The cells of rball and rbsingle are still kept right by hand, and the comment beside them still explains the sharing.

Take a concrete record with playEnter, loop and playRandom true, playLastStop and keepAspectRatio false, loaded while the frame shows music. Under the present lines, Load checks chkPlayEnter, chkLoop and chkPlayrandom, even though chkLoop is hidden, and values() returns the same five bools. Under the new lines the loops visit the same five pairs of box and field, so the result is identical. In particular, loop comes back true although the music view does not show it.

Now suppose someone adds a sixth box for music at row 1, column 1. Today this compiles, and the new box lies over chkPlayrandom whenever music is shown. With the table, the new entry and the one for chkPlayrandom are both ShownFor::Music with the same cell, so cellsAreFree returns false and the build stops. A video box at row 1, column 1 is refused as well, because of chkPlayLastStop. An entry for both kinds in that cell would collide with either of them.

Order deserves a look, because creation order usually determines tab order in Qt. The table lists the boxes in the order in which the constructor creates them now: chkPlayEnter, chkPlayLastStop, chkLoop, chkKeepAr, chkPlayrandom, followed by the radio buttons. Each box now enters the grid right after it is created instead of in a later group of calls. Every box keeps its explicit row and column, so the arrangement does not depend on the order of the addWidget calls.

The captions need a small change of form. QStringLiteral builds a QString, which cannot sit in the constexpr table as a plain character pointer can, so the table stores ordinary literals and the constructor converts them with QString::fromLatin1. All five captions are ASCII, so the resulting text is the same. The object names were already passed to makeCheck as character pointers and are unchanged. That matters because the language file finds controls by name.

A test should pin the behaviour that must not move. For each of the five bools, it should load a record with only that field true and check that values() returns exactly that record's bools, once for Video and once for Music. That would catch an entry whose box is paired with a field that another entry already uses, though not two entries with their fields swapped, which the compiler cannot notice either because all the fields have the same type. It should also check, with isHidden, which boxes are hidden after SetKind for each kind, and that chkPlayEnter is hidden for neither. The cell rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -1,7 +1,9 @@
 /*
  * Shows one row of play controls for two kinds of media, with SetKind deciding which of them are
  * visible. Load fills them all, hidden ones too, and values() reads them all back, so a setting
- * the current kind does not show survives the round trip. The check boxes report straight to
+ * the current kind does not show survives the round trip. Each check box is one entry of
+ * kCheckSettings, which the constructor, SetKind, Load and values() all go through; the loop
+ * buttons share one value and are handled by themselves. The check boxes report straight to
  * Changed; the two loop buttons go through loopClicked, which compares the mode with m_loopShown
  * first.
  */
@@ -20,6 +22,49 @@
 constexpr int kLoopPlaylist = 1;
 constexpr int kSingleLoop = 2;
 
+// The kinds of media that show a check box.
+enum class ShownFor { Both, Video, Music };
+
+// One check box and the setting it stands for.
+struct CheckSetting {
+    QCheckBox* TMediaPropFrame::*box;
+    bool MediaFrameValues::*value;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    ShownFor shownFor;
+};
+
+// In the order the boxes are created.
+constexpr CheckSetting kCheckSettings[] = {
+    { &TMediaPropFrame::chkPlayEnter, &MediaFrameValues::playEnter, "chkPlayEnter",
+        "Autoplay when enter the page", 1, 0, ShownFor::Both },
+    { &TMediaPropFrame::chkPlayLastStop, &MediaFrameValues::playLastStop, "chkPlayLastStop",
+        "Play from last stop", 1, 1, ShownFor::Video },
+    { &TMediaPropFrame::chkLoop, &MediaFrameValues::loop, "chkLoop",
+        "Loop", 2, 0, ShownFor::Video },
+    { &TMediaPropFrame::chkKeepAr, &MediaFrameValues::keepAspectRatio, "chkKeepAr",
+        "Keep aspect ratio", 2, 1, ShownFor::Video },
+    { &TMediaPropFrame::chkPlayrandom, &MediaFrameValues::playRandom, "chkPlayrandom",
+        "Play random", 1, 1, ShownFor::Music },
+};
+
+// Whether no two check boxes that can show together lie in the same cell.
+constexpr bool cellsAreFree()
+{
+    for (const CheckSetting& a : kCheckSettings) {
+        for (const CheckSetting& b : kCheckSettings) {
+            const bool together = a.shownFor == b.shownFor || a.shownFor == ShownFor::Both
+                || b.shownFor == ShownFor::Both;
+            if (&a != &b && together && a.row == b.row && a.column == b.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreFree(), "two check boxes that show together share a cell");
+
 } // namespace
 
 TMediaPropFrame::TMediaPropFrame(FrameHost& host, QWidget* parent)
@@ -29,24 +74,19 @@
     QGridLayout* grid = addGroup();
     grid->setVerticalSpacing(1);
     lblPlayControls = makeLabel("lblPlayControls", QStringLiteral("Play Controls"));
-    chkPlayEnter = makeCheck("chkPlayEnter", QStringLiteral("Autoplay when enter the page"));
-    chkPlayLastStop = makeCheck("chkPlayLastStop", QStringLiteral("Play from last stop"));
-    chkLoop = makeCheck("chkLoop", QStringLiteral("Loop"));
-    chkKeepAr = makeCheck("chkKeepAr", QStringLiteral("Keep aspect ratio"));
-    chkPlayrandom = makeCheck("chkPlayrandom", QStringLiteral("Play random"));
+    for (const CheckSetting& check : kCheckSettings) {
+        QCheckBox* box = makeCheck(check.name, QString::fromLatin1(check.caption));
+        this->*check.box = box;
+        grid->addWidget(box, check.row, check.column);
+    }
     rball = new QRadioButton(QStringLiteral("Loop playlist"), this);
     rball->setObjectName(QStringLiteral("rball"));
     rbsingle = new QRadioButton(QStringLiteral("Single loop"), this);
     rbsingle->setObjectName(QStringLiteral("rbsingle"));
     grid->addWidget(lblPlayControls, 0, 0, 1, 2);
-    grid->addWidget(chkPlayEnter, 1, 0);
     // Cells (1,1), (2,0) and (2,1) each hold one video control and one music control; SetKind
     // keeps one of the two hidden.
-    grid->addWidget(chkPlayLastStop, 1, 1);
-    grid->addWidget(chkPlayrandom, 1, 1);
-    grid->addWidget(chkLoop, 2, 0);
     grid->addWidget(rball, 2, 0);
-    grid->addWidget(chkKeepAr, 2, 1);
     grid->addWidget(rbsingle, 2, 1);
     // A click on a button that is already down sends clicked too, so loopClicked has to filter.
     // The setChecked calls in Load do not send it.
@@ -66,21 +106,20 @@
 {
     m_kind = kind;
     const bool music = kind == MediaKind::Music;
-    for (QWidget* video : std::initializer_list<QWidget*> { chkKeepAr, chkLoop, chkPlayLastStop })
-        video->setVisible(!music);
-    for (QWidget* sound : std::initializer_list<QWidget*> { chkPlayrandom, rbsingle, rball })
-        sound->setVisible(music);
+    for (const CheckSetting& check : kCheckSettings) {
+        if (check.shownFor != ShownFor::Both)
+            (this->*check.box)->setVisible((check.shownFor == ShownFor::Music) == music);
+    }
+    rball->setVisible(music);
+    rbsingle->setVisible(music);
 }
 
 void TMediaPropFrame::Load(const MediaFrameValues& values)
 {
     LoadScope loading(*this);
     loadGeometry(values.geometry);
-    chkPlayEnter->setChecked(values.playEnter);
-    chkPlayLastStop->setChecked(values.playLastStop);
-    chkLoop->setChecked(values.loop);
-    chkKeepAr->setChecked(values.keepAspectRatio);
-    chkPlayrandom->setChecked(values.playRandom);
+    for (const CheckSetting& check : kCheckSettings)
+        (this->*check.box)->setChecked(values.*check.value);
     // Neither button down is a state of its own, which exclusive buttons cannot show.
     rball->setAutoExclusive(false);
     rbsingle->setAutoExclusive(false);
@@ -100,11 +139,8 @@
 {
     MediaFrameValues values;
     values.geometry = geometryValues();
-    values.playEnter = chkPlayEnter->isChecked();
-    values.playLastStop = chkPlayLastStop->isChecked();
-    values.loop = chkLoop->isChecked();
-    values.keepAspectRatio = chkKeepAr->isChecked();
-    values.playRandom = chkPlayrandom->isChecked();
+    for (const CheckSetting& check : kCheckSettings)
+        values.*check.value = (this->*check.box)->isChecked();
     values.loopMode = loopMode();
     values.stylePath = stylePath();
     values.stylePicture = stylePicture();
